Hiding bots pay no attention to each other. Two bots near the same bush both pick it as their nearest hiding place, and a bot moving on within its area can walk into a bush another bot is already using. They end up stacked in one spot while free places close by stay empty.

When a bot looks for a hiding place or moves on within its area, it should prefer places that no other living, hiding bot has chosen. If every place in range is taken, it should still share the nearest one instead of giving up on hiding.

NearestHidingPlace ranks the hiding places only by distance from the bot. After the range and zone test, a place becomes `nearest` when nothing is chosen yet or when its distance is below `nearestDistance`. Nothing in that choice asks whether another bot has already picked the same InvisibilityZone. Two bots that start close together therefore see almost the same distances and settle on the same place.

MoveOnWithinArea has the same blind spot. Its `eligible` test accepts any other member of the cluster that still exists, is not the current place and is not threatened by the zone. A neighbour that another bot is walking to, or sitting in, counts like any empty one. A random draw can therefore send a bot straight into an occupied bush even when a free one stands next to it.

The information I need already exists. HideState exposes its current choice through HidingPlace(), BotController exposes the running MovingState, and Bot::Enemies() gives the other characters of the match without this bot's own. The gem-collecting state already avoids gems that another bot is heading for, so the idea fits how these bots are meant to behave. I can build the check from these accessors without new shared state or a registry of reservations that would have to be released whenever a bot dies or changes state.

The subtle part is deciding when a bot really holds a place. Each bot keeps one object per state type, and HideState clears its place when it is entered, so after a switch to chasing or collecting, the old place can still sit in that object. Reading HidingPlace() alone would block bushes that nobody is using any more. I therefore compare MovingState with the bot's own HideState object and count the place only when that state is the running one. Fresh only returns that object, so asking for it does not enter the state or reset anything.

Dead characters need the same care. A dead bot's controller may well still point at the state it was in, so I skip any character whose IsDead is true, and its bush becomes available again. Characters without a Bot component, such as the player, hold no place under this rule, because there is no moving machine to ask. A bot whose Controller() is null is treated the same way.

For the search, I want a preference and not a ban. If held places were simply skipped, a bot with one occupied bush in range would get no place at all, which is worse than sharing. So I keep two running results, one for places nobody else holds and one for held places, and return the first if it has anything. The range and zone conditions still come before either, so a free place that is too far away or threatened does not beat a usable held one.

Suppose a bot stands at (0, 0, 0), with one place at (3, 0, 0) and another at (5, 0, 0), both inside SearchRadius and safe from the zone, and another living bot is hiding in the first. Today the distances are 3 and 5, so the bot picks the place at 3 and joins the other one. With the preference, the place at 3 is recorded as held and the place at 5 as unheld, and the bot goes to the one at 5. If the second place did not exist, the held place at 3 would be returned, exactly as now.

Within a cluster, the rule can be stricter. The bot already has a place when it moves on, so leaving held neighbours out of `eligible` does not cost it its hiding place. Take a cluster of three safe places where the bot is in the first and another bot holds the second. At present `others` comes to 2 and the draw may pick the second; afterwards it comes to 1 and only the third can be picked. When all the neighbours are held, none is eligible and the bot stays where it is.

Both loops need the list of other characters. Enemies() refreshes the list that the bot keeps, so I fetch it once per function and pass it on, and I do not call it for every zone. I also considered gathering the held places into a temporary container, but that could allocate in the middle of a bot's step, and the number of characters is probably small. Scanning the list directly is simpler, and inside `eligible` the check comes last, so it runs only for neighbours that pass the cheaper conditions.

Ties deserve attention because the present comparison is strict, which lets the earlier entry win. I keep the strict comparison in a small helper that both running results use, so the rule holds among unheld places and among held ones. The comment above NearestHidingPlace has to say that a free place now comes before a nearer held one, and the comments at the top and above MoveOnWithinArea need the same correction.

With no other hiding bot around, every place lands in the unheld result, so the search gives the same answer as before, and `eligible` accepts the same neighbours. With other hiding bots, the random draw can cover a smaller range, and a replay from the same seed can then go differently. That follows directly from the requested behaviour, but it is worth knowing for any recorded match. Nothing is remembered between calls, so a place becomes free as soon as its holder dies, leaves the state or chooses another one.

A test should place two bots near the same two bushes and check that the second bot takes the farther one while the first is hiding in the nearer. It should repeat this with the first bot dead, and again after that bot has switched to another moving state, and expect the nearer bush both times. A third case with a single occupied bush should expect sharing. For the cluster, a case with three places and one of them held should show that the held neighbour is not drawn, and a case with all neighbours held should show that the bot keeps its place.

@@ -2,7 +2,8 @@
  * Keeps a bot moving between hiding places until an enemy comes near. Step tests stun, then
  * enemies, then drops a place that fails the zone test, and only then chooses. NearestHidingPlace
  * supplies a place when none is held, and MoveOnWithinArea may swap it for a neighbour. Whichever
- * is kept has passed the zone test in the same step.
+ * is kept has passed the zone test in the same step. NearestHidingPlace returns a place that another
+ * hiding bot holds only when no free one is in range, and MoveOnWithinArea moves to free ones only.
  */
 #include "game/bots/states/HideState.h"
 
@@ -13,6 +14,8 @@
 #include "game/characters/HidingPlaces.h"
 #include "game/characters/InvisibilityZone.h"
 #include "game/characters/ObjectAreasLoader.h"
+
+#include <vector>
 
 namespace Development::Bots {
 
@@ -25,6 +28,44 @@
 Vector3 PlaceOf(const InvisibilityZone& zone)
 {
     return zone.GetTransform().GetPosition();
+}
+
+// The nearest of the places offered so far. The earlier one wins a tie.
+struct NearestPlace {
+    InvisibilityZone* Zone = nullptr;
+    float Distance = 0.0f;
+
+    void Offer(InvisibilityZone& zone, float distance)
+    {
+        if (Zone == nullptr || distance < Distance) {
+            Zone = &zone;
+            Distance = distance;
+        }
+    }
+};
+
+// The place a bot walks to or hides in; null for any character that is not a hiding bot.
+const InvisibilityZone* PlaceHeldBy(const Characters::Character& other)
+{
+    const Bot* brain = other.GetComponent<Bot>();
+    BotController* machines = brain != nullptr ? brain->Controller() : nullptr;
+    if (machines == nullptr) {
+        return nullptr;
+    }
+    // The state object keeps its last place after a switch, so it counts only while it runs.
+    const HideState& hiding = machines->Fresh<HideState>();
+    return machines->MovingState == &hiding ? hiding.HidingPlace() : nullptr;
+}
+
+// The dead hold nothing, whatever state their machines were left in.
+bool IsHeldByAnother(const InvisibilityZone& zone, const std::vector<Characters::Character*>& rivals)
+{
+    for (const Characters::Character* rival : rivals) {
+        if (rival != nullptr && !rival->IsDead && PlaceHeldBy(*rival) == &zone) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,12 +105,15 @@
     return nullptr;
 }
 
-// The earlier one wins a tie.
+// A place that no other bot holds comes before a nearer one that is held. With only held places
+// in range the nearest of them is shared, as that still hides better than wandering.
 InvisibilityZone* HideState::NearestHidingPlace() const
 {
     const Vector3 own = Position();
-    InvisibilityZone* nearest = nullptr;
-    float nearestDistance = 0.0f;
+    // Fetched once, as every call refreshes the list.
+    const auto& rivals = bot->Enemies();
+    NearestPlace unheld;
+    NearestPlace held;
     for (const auto& entry : HidingPlaces::InvisibilityAreas().Objects) {
         InvisibilityZone* zone = entry.Get();
         if (zone == nullptr) {
@@ -80,16 +124,15 @@
         if (distance >= SearchRadius || FarFromZone(PlaceOf(*zone))) {
             continue;
         }
-        if (nearest == nullptr || distance < nearestDistance) {
-            nearest = zone;
-            nearestDistance = distance;
-        }
+        NearestPlace& nearest = IsHeldByAnother(*zone, rivals) ? held : unheld;
+        nearest.Offer(*zone, distance);
     }
-    return nearest;
+    return unheld.Zone != nullptr ? unheld.Zone : held.Zone;
 }
 
 // Just entered, or arrived: on to another place of the same cluster, when
-// one is safe from the zone. The others are counted, then one is drawn.
+// one is safe from the zone and not held by another bot. The others are
+// counted, then one is drawn.
 void HideState::MoveOnWithinArea()
 {
     const InvisibilityZone* here = invisibilityZone.Get();
@@ -98,8 +141,10 @@
     if (area == nullptr || FarFromZone(PlaceOf(*here))) {
         return;
     }
+    const auto& rivals = bot->Enemies();
     const auto eligible = [&](const Engine::Ref<InvisibilityZone>& other) {
-        return other.Get() != nullptr && other.Get() != here && !FarFromZone(PlaceOf(*other.Get()));
+        return other.Get() != nullptr && other.Get() != here && !FarFromZone(PlaceOf(*other.Get())) &&
+               !IsHeldByAnother(*other.Get(), rivals);
     };
     int others = 0;
     for (const auto& other : *area) {
